The wind ribbon test leaves much of a ribbon's behaviour unpinned. It checks two points of a ten-point trail, never looks at a falling ribbon's trail, and only holds the late curl between two bounds. A smeared trail or a curl rate drawn anew each frame would therefore pass. Please make the tests cover the whole trail of rising and falling ribbons, the steady growth of one curl rate, and a ribbon's start and its disappearance when its lifetime ends. Keep every existing check, and let trail failures say which point and frame went wrong.

The ribbon test places three rising ribbons with curl modes 0, 1 and 2 and one falling ribbon with mode 0, then runs six frames of 1/8 s. For every frame it compares the heading before and after `postUpdate`, and for the rising ribbons it also looks at the trail. The waver of the first half is pinned tightly, because the expected turn is a formula with a tolerance of 1e-4. The trail and the curl are pinned much more loosely.

For the trail, the test saves only `trail[0]` before the frame and then checks that `trail[0]` equals the position and `trail[1]` equals the saved point. A ribbon here has ten points, so eight of them are never looked at. The contract in `RibbonParticleSet` is that the owner shifts the points itself after each update, each point taking the one before it. The world is that owner, so this test is the natural place to hold it to the whole shift.

The likely mistake in such a shift is copying in the wrong direction. If the loop ran from the front, point 1 would take point 0, point 2 would take the already overwritten point 1, and every older point would end up with the same value. The present checks accept that, since `trail[1]` still holds the old `trail[0]`. On screen the ribbon would shrink to one short piece.

An example makes this concrete. A ribbon starts at (10, 10) with its trail there. After the second frame, point 1 must hold the position reached in the first frame and point 2 must still hold (10, 10). With the front-to-back copy, point 2 holds the first frame's position instead. The present lines pass in both cases, whereas a comparison of all points with the saved trail fails at point 2 in frame 2.

For the curl, the comment in the test says that the rate is chosen at the half and then grows by 1.175 each frame. The checks only require the turn to lie between 0.15 and 0.225 times the growth so far. In frame 4 that is roughly 0.176 to 0.264, and in frame 5 roughly 0.207 to 0.311. Those bands are wide enough to hide a rate that is drawn again every frame.

Suppose the rate is 0.15 at the half, so the curl in frame 4 is 0.17625. A fresh draw of 0.225 in frame 5 would give about 0.3106, which is still inside the band apart from rounding that the tolerance covers. With the same rate kept, frame 5 must give 0.17625 times 1.175, about 0.2071. Comparing each curl with the previous one separates the two cases, and the bounds stay because they pin the range of the first choice.

I make that comparison on `curlAngle` and not on the measured turn. The test already requires `curlAngle` and the turn to agree within 1e-4, so nothing observable is lost. The turn comes from differences of positions near 10, and comparing two measured turns would add up two rounding errors. The comparison starts at frame 5, because in frame 4 the rate has only just been chosen and there is no earlier curl to grow from.

The falling ribbon is checked for its heading only. Its trail is drawn from the same kind of record, and nothing suggests that it should behave differently, so it gets the same whole-trail comparison. I keep its curl mode at 0, as it is today. That mode would turn a rising ribbon clockwise after the half, so it already shows that the falling one ignores the curl.

The beginning and the end of a ribbon are not covered at all. `addParticle` puts every trail point at the starting position, and `updateParticles` removes a ribbon once its lifetime falls to zero or below. Six frames of 1/8 s leave a 1 s ribbon with 0.25 s to live, so the present test stops before the end. A separate short test is clearer here than more frames in the existing loop, where the curl and waver checks would have to be fenced off from a ribbon that is gone.

That short test goes through both sets. After frame n, point n must still be the start and point n - 1 must already have left it, which describes the start moving back one point per frame. The ribbon must be alive for seven frames and gone after the eighth. Because 0.125 is an exact binary fraction, seven subtractions from 1 leave exactly 0.125 and the eighth gives exactly 0, so no rounding margin is needed. I rely on an empty map adding no wind ribbons of its own, which probably holds since nothing in it blows.

Two tests now need to add a ribbon, and the way to do it sits in a lambda inside the first one. I move it to the unnamed namespace beside `added`, together with the heading calculation, and give the two long ribbon types short aliases. The ribbon that gets added keeps its values: mass 1, position (10, 10), previous position (9.5, 10) and a lifetime of 1 s. The existing expectations therefore apply unchanged.

The trail comparison also becomes a shared function, since rising and falling ribbons use it. It saves the trail as a vector rather than copying the whole ribbon record, because the points are all it needs and a vector can be compared directly with an expected one. A failure inside a shared function points at that function's line and not at the frame, so the messages carry the frame, and for the older points the point number too.

I consider splitting the existing test into one test for the waver, one for the curl and one for the falling ribbon. That would repeat the same frame loop and setup three times without catching anything more. The weakness lies in what is compared, not in how the cases are grouped, so the loop and its structure stay.

No check is dropped or loosened. The comparison of `trail[0]` with the position and of `trail[1]` with the old first point remains as the first two steps of the whole-trail comparison. The waver formula, the straight case, both curl bounds and the agreement of `curlAngle` with the turn keep their tolerances. The file needs no further include, since `std::begin` and `std::end` come with the vector header that is already in use.

@@ -29,6 +29,42 @@
         }
     }
     return out;
+}
+
+using WindRibbon = Kestovar::RibbonParticle<10>;
+using WindRibbonSet = Kestovar::RibbonParticleSet<10>;
+
+// Adds a ribbon that lives 1 s and heads along x; its slot.
+int addRibbon(WindRibbonSet& set, int curlMode)
+{
+    int index = -1;
+    EXPECT_TRUE(set.addParticle(1.0f, Vector2(10.0f, 10.0f), Vector2(9.5f, 10.0f), 0.0f, Vector2::One, Vector2::Zero,
+                                Vector2::Zero, 1.0f, 0.0f, 0, index));
+    set.mParticles[size_t(index)].curlMode = curlMode;
+    return index;
+}
+
+// The direction of the ribbon's last motion, in radians.
+float ribbonHeading(const WindRibbon& p)
+{
+    const Vector2 motion = p.position - p.previousPosition;
+    return std::atan2(motion.y, motion.x);
+}
+
+std::vector<Vector2> ribbonTrail(const WindRibbon& p)
+{
+    return std::vector<Vector2>(std::begin(p.trail), std::end(p.trail));
+}
+
+// The whole trail has moved one point back since `before` and starts at the
+// position.
+void expectTrailFollowed(const WindRibbon& p, const std::vector<Vector2>& before, int frame)
+{
+    EXPECT_EQ(p.trail[0], p.position) << "point 0, frame " << frame;
+    for (size_t i = 1; i < before.size(); ++i)
+    {
+        EXPECT_EQ(p.trail[i], before[i - 1]) << "point " << i << ", frame " << frame;
+    }
 }
 
 } // namespace
@@ -109,45 +145,36 @@
 TEST_F(WorldEmittersTest, WindRibbonsWaverThenCurlTheirOwnWayInTheSecondHalfOfTheirLife)
 {
     auto world = load(emptyMap(30, 20));
-    Kestovar::RibbonParticleSet<10>& up = *world->mWindRibbonsUp;
-    Kestovar::RibbonParticleSet<10>& down = *world->mWindRibbonsDown;
-    const auto add = [](Kestovar::RibbonParticleSet<10>& set, int curlMode) {
-        int index = -1;
-        EXPECT_TRUE(set.addParticle(1.0f, Vector2(10.0f, 10.0f), Vector2(9.5f, 10.0f), 0.0f, Vector2::One,
-                                    Vector2::Zero, Vector2::Zero, 1.0f, 0.0f, 0, index));
-        set.mParticles[size_t(index)].curlMode = curlMode;
-        return index;
-    };
-    const int clockwise = add(up, 0);
-    const int straight = add(up, 1);
-    const int anticlockwise = add(up, 2);
-    const int falling = add(down, 0);
-    const auto heading = [](const Kestovar::RibbonParticle<10>& p) {
-        const Vector2 motion = p.position - p.previousPosition;
-        return std::atan2(motion.y, motion.x);
-    };
+    WindRibbonSet& up = *world->mWindRibbonsUp;
+    WindRibbonSet& down = *world->mWindRibbonsDown;
+    const int clockwise = addRibbon(up, 0);
+    const int straight = addRibbon(up, 1);
+    const int anticlockwise = addRibbon(up, 2);
+    const int falling = addRibbon(down, 0);
     // Frames of 1/8 s: the lifetime of 1 s reaches its half on the fourth.
     constexpr float dt = 0.125f;
     for (int frame = 1; frame <= 6; ++frame)
     {
         float before[3];
-        Vector2 trailBefore[3];
+        float curlBefore[3];
+        std::vector<Vector2> trailBefore[3];
         const int ups[3] = {clockwise, straight, anticlockwise};
         for (int k = 0; k < 3; ++k)
         {
-            before[k] = heading(up.mParticles[size_t(ups[k])]);
-            trailBefore[k] = up.mParticles[size_t(ups[k])].trail[0];
-        }
-        const float fallingBefore = heading(down.mParticles[size_t(falling)]);
+            const WindRibbon& p = up.mParticles[size_t(ups[k])];
+            before[k] = ribbonHeading(p);
+            curlBefore[k] = p.curlAngle;
+            trailBefore[k] = ribbonTrail(p);
+        }
+        const float fallingBefore = ribbonHeading(down.mParticles[size_t(falling)]);
+        const std::vector<Vector2> fallingTrailBefore = ribbonTrail(down.mParticles[size_t(falling)]);
         world->postUpdate(dt);
         const float life = 1.0f - dt * float(frame);
         for (int k = 0; k < 3; ++k)
         {
             const Kestovar::RibbonParticle<10>& p = up.mParticles[size_t(ups[k])];
-            // The trail moves one point back and starts at the position.
-            EXPECT_EQ(p.trail[0], p.position);
-            EXPECT_EQ(p.trail[1], trailBefore[k]);
-            const float turn = heading(p) - before[k];
+            expectTrailFollowed(p, trailBefore[k], frame);
+            const float turn = ribbonHeading(p) - before[k];
             if (life > 0.5f)
             {
                 EXPECT_NEAR(turn, std::sin(15.0f * life) * 0.035f, 1e-4f) << frame;
@@ -166,10 +193,39 @@
                 EXPECT_GE(sign * turn, 0.15f * grown - 1e-4f) << frame;
                 EXPECT_LE(sign * turn, 0.225f * grown + 1e-4f) << frame;
                 EXPECT_NEAR(p.curlAngle, turn, 1e-4f);
+                // The rate is chosen once: later curls only grow from it.
+                if (frame > 4)
+                {
+                    EXPECT_NEAR(p.curlAngle, curlBefore[k] * 1.175f, 1e-4f) << frame;
+                }
             }
         }
-        // Falling ribbons waver all their life.
-        EXPECT_NEAR(heading(down.mParticles[size_t(falling)]) - fallingBefore, std::sin(15.0f * life) * 0.035f, 1e-4f)
-            << frame;
-    }
-}
+        // Falling ribbons waver all their life; their trail follows alike.
+        const WindRibbon& faller = down.mParticles[size_t(falling)];
+        expectTrailFollowed(faller, fallingTrailBefore, frame);
+        EXPECT_NEAR(ribbonHeading(faller) - fallingBefore, std::sin(15.0f * life) * 0.035f, 1e-4f) << frame;
+    }
+}
+
+TEST_F(WorldEmittersTest, AWindRibbonLeavesItsStartPointByPointAndGoesWhenItsLifetimeEnds)
+{
+    auto world = load(emptyMap(30, 20));
+    for (WindRibbonSet* set : {&*world->mWindRibbonsUp, &*world->mWindRibbonsDown})
+    {
+        const WindRibbon& p = set->mParticles[size_t(addRibbon(*set, 0))];
+        const Vector2 start = p.position;
+        EXPECT_EQ(ribbonTrail(p), std::vector<Vector2>(10, start));
+        EXPECT_EQ(p.curlAngle, 0.0f);
+        // Frames of 1/8 s: the lifetime of 1 s ends on the eighth. Until
+        // then the start moves back by one point each frame.
+        for (int frame = 1; frame <= 7; ++frame)
+        {
+            world->postUpdate(0.125f);
+            ASSERT_TRUE(p.alive) << frame;
+            EXPECT_EQ(p.trail[frame], start) << frame;
+            EXPECT_NE(p.trail[frame - 1], start) << frame;
+        }
+        world->postUpdate(0.125f);
+        EXPECT_FALSE(p.alive);
+    }
+}
